Two helpers in the fault matrix can block for ever on a child process. The update run as an unprivileged user is read through a pipe and then waited for with no limit. The `tolvarin-flash` run whose reader leaves early waits for a first line before its 60 s limit starts. A report that breaks off inside a message also makes the parser loop endlessly. A hung child should be killed and reported as a failure of its own row within 60 s of its start, and a cut-off report should be an error. Rows that pass today must keep passing.

The fault matrix exists to show that the user gets an outcome within a bound, so its own helpers should not be able to wait without one. Two of them can. `RunUnprivileged` forks a child, reads its report until the pipe closes, and then calls `waitpid` with no options. If the update in the child never returns, the child keeps its write end open, `read` never returns 0, and the parent blocks there. Nothing after the read gets a chance to run, including any check of how long the row took.

`RunFlash` has a limit, but it starts too late. With a reader that goes away, the parent first reads single bytes until a newline arrives, and only then calls `ReapWithin` with 60000 ms. A `tolvarin-flash` that hangs before printing a line leaves the parent in that `read`, so the failure message about 60 s is never reached. Even when the line does arrive, the time spent waiting for it is not counted.

The third hang is in the report parser. Each message is expected to end in a zero byte, and the loop moves on with `at = end + 1`. If the last message has no terminator, `find` returns `npos`, and adding 1 to that wraps to 0. Take a report of five bytes, whose first three are 5, 2 and 0, followed by `ab`. The loop starts at 3, finds no zero byte, pushes `ab` and sets `at` to 0. From there it finds the zero byte at position 2, pushes the two header bytes as a message and returns to 3. It goes round like this for ever, and `messages` grows on every pass.

I want one deadline per child, covering both the reading and the reaping. Giving each step 60 s of its own would be simpler to write, but a child could then take nearly twice the stated limit, and the text of the failure would be wrong. So I compute the deadline once, right after the child is started, and pass on whatever is left of it. `Remaining` does that subtraction and never returns less than zero, which keeps a negative timeout away from `poll`, where it would mean waiting without limit.

The reading goes through `ReadBefore`, which polls the descriptor for the time left and then reads. It keeps the meaning of `read` for its callers: a positive count for data, 0 when the writers are gone, and -1 for an error or a passed deadline. An interrupted `poll` or `read` is retried against the same deadline, so repeated signals cannot stretch the wait. That also mends a small flaw in the first-line loop, which today takes an interrupted `read` for the end of the output. A closed pipe makes `poll` report the descriptor ready, and the `read` that follows returns 0, so a child that ends normally is noticed at once.

An alternative is an `alarm`, or leaving the matter to the test runner's own timeout. Either would end the whole test process, so the row would lose its failure text and the hung child might live on. `ReapWithin` already does what is needed at the end: it waits up to a limit, kills and reaps a child that is still running, and gives back the exit status together with whether the child ended by itself. Using it in `RunUnprivileged` as well keeps the two helpers alike and removes the need for the wait macros there.

The error texts need some care. Exit status 3 still means that the child could not drop its privileges, and any other non-zero status still gives "the child failed". A failed `fork` also leaves `ended` false, because `ReapWithin` returns at once for a pid that is not positive. I therefore name the time limit only when `pid > 0`, and a failed `fork` keeps the text it has today.

For the cut-off report I extend the existing "short report" check rather than change the loop. A report of exactly three bytes is valid: it has no messages, and its last byte is the port-open flag, which may be 1. The terminator can therefore be required only when there are more than three bytes. The five-byte example above then gives "short report" and no run, while the same bytes followed by a zero byte still give the single message `ab`. With that check in front of it, the loop always finds a terminator.

For a child that behaves, the outcome is the same as now. Suppose `tolvarin-flash` prints its first line after 2 s and ends 3 s later. Today the 60 s start at the 2 s mark; afterwards about 58 s are left at that point, and the child needs only 3 of them. If it prints nothing and hangs, today's code never returns. With the deadline, the first-line loop stops at 60 s, the child is killed, and the row fails with the message that it did not end.

The existing rows should confirm that normal runs are undisturbed, the unprivileged update and the departed reader above all. I add no row for a hung child, because it would have to wait out the whole limit to prove anything. It is still worth checking by hand with a child that sleeps: the row should fail after about a minute, and no process should be left behind.

@@ -10,8 +10,8 @@
 // side: a readout whose DoneReply never comes waits out its 30 s bound.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +66,28 @@
 // The time the emulated device is given to notice a close.
 constexpr milliseconds kSettle{2000};
 
+// The time a child process is given from its start to its end: far more than
+// any row takes, so that only a child that hangs is killed for it.
+constexpr seconds kChildLimit{60};
+
+// What is left until `deadline`; zero once it has passed.
+milliseconds Remaining(steady_clock::time_point deadline) {
+  return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()));
+}
+
+// One read from a child's pipe that does not outlast `deadline`: the bytes
+// read, 0 when the writers are gone, -1 on an error or at the deadline.
+ssize_t ReadBefore(steady_clock::time_point deadline, int fd, char* buffer, std::size_t length) {
+  for (milliseconds left; (left = Remaining(deadline)) > milliseconds(0);) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? ::read(fd, buffer, length) : -1;
+    if (n >= 0 || errno != EINTR) return n;
+  }
+  return -1;
+}
+
 // A reply that is no reply: line noise of HandshakeReply's length.
 const Bytes kGarbage{0xFE, 0x00, 0x13, 0x37, 0xC0, 0xDE, 0x00, 0x7F, 0x80, 0xFF};
 // HandshakeReply without its terminating zero.
@@ -96,6 +118,7 @@
 // its outcome back through a pipe. Root opens any device whatever its mode, so
 // the child gives up root first. (Run by an ordinary user, the child keeps
 // that user, and the caller takes every permission off the port instead.)
+// A child still running after kChildLimit is killed, and `error` says so.
 std::optional<UpdateRun> RunUnprivileged(const std::function<UploadOutcome()>& update, const SerialLink& link,
                                          RecordingWindow& window, std::string& error) {
   int out[2];
@@ -121,17 +144,21 @@
   ::close(out[1]);
   std::string report;
   char buffer[512];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) report.append(buffer, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
+  const auto deadline = steady_clock::now() + kChildLimit;
+  for (ssize_t n; (n = ReadBefore(deadline, out[0], buffer, sizeof buffer)) > 0;) {
+    report.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = WIFEXITED(status) && WEXITSTATUS(status) == 3 ? "could not drop privileges" : "the child failed";
+  const Reaped reaped = ReapWithin(pid, Remaining(deadline));
+  if (!reaped.ended || reaped.status != 0) {
+    error = reaped.status == 3 ? "could not drop privileges" : "the child failed";
+    if (pid > 0 && !reaped.ended) {
+      error = "the child did not end within " + std::to_string(kChildLimit.count()) + " s";
+    }
     return std::nullopt;
   }
-  if (report.size() < 3) {
+  // Every message ends in a zero byte; a report that does not was cut off.
+  if (report.size() < 3 || (report.size() > 3 && report.back() != '\0')) {
     error = "short report";
     return std::nullopt;
   }
@@ -572,7 +599,8 @@
 
 class OutsideFaultTest : public FaultMatrixTest, public ::testing::WithParamInterface<OutsideCase> {
  protected:
-  // Runs tolvarin-flash with `args` in the files directory, on the port directory.
+  // Runs tolvarin-flash with `args` in the files directory, on the port directory,
+  // for at most kChildLimit, the wait for its first line included.
   FlashRun RunFlash(const std::vector<std::string>& args, Outside outside) {
     int reader[2] = {-1, -1};
     if (outside == Outside::kReaderGone && ::pipe2(reader, O_CLOEXEC) != 0) return {};
@@ -588,16 +616,17 @@
                                   .stderr_fd = err});
     ::close(out);
     ::close(err);
+    const auto deadline = steady_clock::now() + kChildLimit;
     FlashRun run;
     if (reader[0] >= 0) {
       char byte = 0;
-      while (run.first_line.find('\n') == std::string::npos && ::read(reader[0], &byte, 1) == 1) {
+      while (run.first_line.find('\n') == std::string::npos && ReadBefore(deadline, reader[0], &byte, 1) == 1) {
         run.first_line.push_back(byte);
       }
       ::close(reader[0]);
     }
-    const Reaped reaped = ReapWithin(pid, milliseconds(60000));
-    if (!reaped.ended) ADD_FAILURE() << "tolvarin-flash did not end within 60 s";
+    const Reaped reaped = ReapWithin(pid, Remaining(deadline));
+    if (!reaped.ended) ADD_FAILURE() << "tolvarin-flash did not end within " << kChildLimit.count() << " s";
     run.status = reaped.status;
     if (outside != Outside::kReaderGone) run.out = FileText(root_ / "out.txt");
     run.err = FileText(root_ / "err.txt");
